The user-settings service test deletes its registry section only after the service program has started. If saving the settings fails partway, the test stops early and leaves a stray section in the user's registry. The section should be removed however the test body ends.

The test stores its settings with `SaveServiceSettings` inside an `ASSERT_TRUE`, and the `RegDeleteTreeW` call comes only after the `ServiceProgram` constructor has returned. The comment there promises cleanup when a later assertion fails, and that is true, but an earlier failure is not covered. `ASSERT_TRUE` returns from the test body, so a failed save skips the deletion. A save can fail after storing something: a key that cannot be protected is not stored and the result reports it, while other values have probably been written by then. Section names come from a per-session random name, so a later run is unlikely to overwrite the leftover.

I tie the deletion to a scope object, `StoredSection`, constructed just before the save. Its destructor then runs on a normal end, on the early return of a failed assertion, and on an exception that unwinds the test. Moving the `RegDeleteTreeW` call up is not an option, because the service still has to read the section when it starts. Replacing the `ASSERT_TRUE` with a manual check, a deletion and a return would cover only that one exit.

Take a section `test-s42-0` where sealing the key fails. At present the assertion returns and whatever was saved under that section stays. With the guard, the same return destroys the object and the section goes. When the save succeeds, the section is removed in both cases, only later now: the guard is declared before `service`, so it is destroyed after it, and the section exists for as long as the program runs. The price is that a crash of the test process between startup and the end of the test would now leave the section behind, which I accept for covering the ordinary failures.

Two edge cases matter in the destructor. If nothing was stored, `RegDeleteTreeW` returns an error that can be ignored. `KeyFor` returns an empty string for names it rejects, and an empty subkey must not be passed with `HKEY_CURRENT_USER`, so the destructor skips that case. The existing checks on the raw value, the port and the answer stay as they are. Forcing a failed save would need a protector that refuses, so I leave that path without a case of its own.

@@ -153,6 +153,20 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(value) : std::wstring();
 }
 
+// Deletes a settings section at scope end, however much of it was stored.
+class StoredSection {
+public:
+    explicit StoredSection(const std::string& section)
+        : m_key(win32::Utf8ToWide(win32::WinSettingsStore::KeyFor("QUILLMAR", section))) {}
+    ~StoredSection() {
+        // KeyFor gives "" for a name it rejects, and an empty subkey would mean HKCU itself.
+        if (!m_key.empty()) RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+    }
+
+private:
+    std::wstring m_key;
+};
+
 TEST(ServiceUserSettings, TakesTheKeyTheProgramSealedForThisUserAndSendsItToTheEngineOnly) {
     ASSERT_FALSE(TheFakes().url.empty()) << "the fake engines are not running";
     Winsock winsock;
@@ -166,6 +180,8 @@
     settings.engines.engines = "libretranslate";
     settings.engines.libreTranslateUrl = session.Base();
     settings.engines.libreTranslateKey = kKey;
+    // Declared before the save, which can fail with part of the section already stored.
+    StoredSection stored(section);
     ASSERT_TRUE(SaveServiceSettings(store, protector, "QUILLMAR", section, settings));
 
     const std::wstring raw = RawValue(section, L"LibreTranslateKey");
@@ -176,10 +192,6 @@
 
     ServiceProgram service("--listen 127.0.0.1:0 --user-settings " + section + " --ca-file \"" +
                            WindowsPath(TheFakes().ca) + "\" --engine-timeout 5");
-    // The constructor has already waited for the listening line, so the service has read its
-    // settings. Deleting the key now cleans up even when a later assertion fails.
-    RegDeleteTreeW(HKEY_CURRENT_USER,
-                   win32::Utf8ToWide(win32::WinSettingsStore::KeyFor("QUILLMAR", section)).c_str());
     ASSERT_GT(service.port, 0) << service.Log();
 
     // Asked from this process, the same user's: served.
